The delivery colour test judges each colour space by one flat colour. For the Adobe RGB case that colour's expected red is clipped to 0, so a conversion that lost red entirely would still agree with it. I want every source case checked on a spread of colours, neutrals included, at known places in the picture. Two sources are also missing: a photo with both an embedded profile and Adobe RGB Exif tags, where the profile must decide, and an untagged photo marked uncalibrated with index R98, which must stay as stored. Pictures that need no conversion should keep every sample.

The test fills a 48 by 32 picture with a single stored colour, writes it as a JPEG, loads it, asks the pipeline for the sRGB version and compares one pixel, at column 24 and row 16, with the expected colour. That shows the conversion happens at all. It says little about whether the conversion is right across the range of colours a photo contains.

The choice of colour makes this worse. For Adobe RGB the stored (40, 170, 60) is expected to come out as (0, 172, 44). The red is 0 because the true value is negative and gets clipped. Any conversion that returned no red at all, or weighted it wrongly but still below zero, would pass that case. The green barely moves either, from 170 to 172, which is exactly the tolerance of 2. Only the blue has an expected figure that is neither clipped nor within the tolerance of the stored one.

A flat picture also hides errors of position. If rows were exchanged, or samples were read from the wrong column, the pixel in the middle would still hold the same colour as all the others. A picture with different colours in different places makes such a fault visible without a separate test.

So I give each picture six patches, three across and two down, and compare the middle of each one. The green stays as the first patch with its known figure, so nothing checked today is lost. The others are an orange (200, 130, 90), a blue (100, 110, 180), a purple (160, 70, 110) and two neutrals, 128 and 230. The one-channel case gets six grey levels of its own and keeps 90 as the first.

The alternative is to keep flat pictures and multiply the cases, one per colour and source. That would repeat the profile, the tags and the expected function for each colour, write many more files, and still not notice misplaced pixels. One picture per source keeps the case list readable, and the failure message can name the patch and the channel.

The patches have to survive JPEG. I make them 16 pixels square because 16 is a multiple of the 8-pixel block, and it is also the full extent of a block when chroma is stored at half resolution. Each block then holds one flat colour, and the middle of a patch lies well away from any smoothing at its border. The picture stays 48 by 32, since three times 16 and two times 16 give exactly those sides.

JPEG still rounds in YCbCr, so a decoded channel can be one level off, and the conversion can enlarge that error where the sRGB curve is steep. I choose colours with this in mind. A blue such as (70, 100, 180) has a red that falls to about 49 from Adobe RGB, and one level of JPEG error there moves the result by more than two levels. With (100, 110, 180) the red lands near 96 and the error stays small. The tolerance of 2 can therefore remain as it is.

For Adobe RGB I keep literal figures and do not ask lcms2 for them, because the existing case relies on an independent number and I want to preserve that. The arithmetic is a 2.2 power curve, a matrix to the sRGB primaries and the sRGB encoding. For the orange, the linear values are about 0.586, 0.227 and 0.101. The red becomes 1.398 times 0.586 minus 0.398 times 0.227, which is 0.729 and encodes as 222. The green encodes as 131 and the blue as 87.

Under the present lines that orange never occurs, and the only red compared in the Adobe RGB case is 0. Under the new ones the same case expects reds of 0, 222, 96, 184, 129 and 231. A conversion that drops red fails on five patches, and one that leaves the pixels alone fails on the orange by 22 levels. The neutrals pin something else: 128 should become 129 in all three channels and 230 should become 231, so a wrong white point shows up as a colour cast.

For Display P3 and the grey profile the witness remains the colour library. `throughLibrary` takes the whole set of patches and converts them one at a time through a single transform, with the same intent and formats as now. In the grey case the transform still reads only the first number of each patch, so repeating the level three times in the table is harmless.

The boolean for Adobe RGB tags can express only one situation: uncalibrated with index R03. I replace it with the index itself, null meaning that no tags are written. That allows R98 beside the uncalibrated colour space, which `inSRGB` documents as an ordinary untagged photo because it takes Adobe RGB only from R03. It also allows R03 next to an embedded Display P3 profile, and there the Exif rule does not apply, since it is documented for photos without a profile.

That second combination is only worth having if the two answers differ clearly. They do with the new patches: the orange's red is 222 when read as Adobe RGB and about 212 when read as Display P3, ten levels apart against a tolerance of 2. With the green alone both answers clip the red to 0, which would leave much less to tell them apart. The test relies on Exiv2 keeping the ICC segment when it writes the tags, which it should do, since it edits metadata and carries the profile along.

For the cases that need no conversion, the present check compares only the profile and one pixel within 2 levels. A needless round trip through a transform could shift samples by one level and go unnoticed. `inSRGB` is documented as costing nothing for an sRGB image, so I compare every delivered sample with the loaded ones exactly. The comparison is with the loaded picture, not with the stored figures, so JPEG loss plays no part in it.

The patch positions assume the delivered picture has the sides of the one that was written, so I assert both sides before any pixel is read; a wrong size then stops the test with a plain message. The comments need to follow too: the opening one speaks of a single Adobe RGB figure, and the one above the case list counts two cases that keep their colours, where there will be three.

@@ -1,6 +1,7 @@
 // Delivered photos are sRGB: pixels in any other colour space are converted
 // and tagged sRGB. The colour library itself, driven directly, is the witness
-// for the expected colours, bar the Adobe RGB figure cameras are known by.
+// for the expected colours, bar the Adobe RGB figures, which are worked out
+// from that space's own definition.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #pragma GCC diagnostic pop
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,24 @@
 namespace {
 
 using RGB = std::array<int, 3>;
+
+// The flat patches of a test picture, three across and two down, counted from the top left. A
+// patch of 16 pixels fills whole JPEG blocks even where chroma is stored at half resolution, so its
+// middle is clear of its neighbours.
+using Chart = std::array<RGB, 6>;
+constexpr int patchSide = 16;
+constexpr int patchesAcross = 3;
+constexpr int patchesDown = 2;
+
+// A green outside sRGB when read as a wider space, three milder colours and two neutrals. The mild
+// ones stay away from the dark end of sRGB, where one level of JPEG loss would grow to several.
+constexpr Chart colours{{{40, 170, 60}, {200, 130, 90}, {100, 110, 180}, {160, 70, 110}, {128, 128, 128}, {230, 230, 230}}};
+constexpr Chart greys{{{90, 90, 90}, {40, 40, 40}, {60, 60, 60}, {128, 128, 128}, {200, 200, 200}, {245, 245, 245}}};
+
+// The index of the patch that covers a pixel.
+std::size_t patchAt(int x, int y) {
+    return static_cast<std::size_t>(y / patchSide * patchesAcross + x / patchSide);
+}
 
 // Builds a one-channel profile with a D50 white point and a plain 2.2 power curve. That curve
 // differs from sRGB's own, so a grey value has to change slightly on its way to sRGB. The curve is
@@ -61,32 +81,39 @@
     return text;
 }
 
-// The colour in sRGB as the colour library converts it from `profile`.
-RGB throughLibrary(const std::vector<std::uint8_t>& profile, const RGB& colour, bool grey) {
+// The patches in sRGB as the colour library converts them from `profile`.
+Chart throughLibrary(const std::vector<std::uint8_t>& profile, const Chart& stored, bool grey) {
     cmsHPROFILE source = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
     cmsHPROFILE target = cmsCreate_sRGBProfile();
     // With a grey source the transform reads just the first byte of the input, so the other two do
     // not matter. The target is RGB either way, so three bytes come out.
     cmsHTRANSFORM transform = cmsCreateTransform(source, grey ? TYPE_GRAY_8 : TYPE_RGB_8, target, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
-    const std::uint8_t in[3] = {static_cast<std::uint8_t>(colour[0]), static_cast<std::uint8_t>(colour[1]), static_cast<std::uint8_t>(colour[2])};
-    std::uint8_t out[3] = {};
-    cmsDoTransform(transform, in, out, 1);
+    Chart result{};
+    for (std::size_t p = 0; p < stored.size(); ++p) {
+        const RGB& colour = stored[p];
+        const std::uint8_t in[3] = {static_cast<std::uint8_t>(colour[0]), static_cast<std::uint8_t>(colour[1]), static_cast<std::uint8_t>(colour[2])};
+        std::uint8_t out[3] = {};
+        cmsDoTransform(transform, in, out, 1);
+        result[p] = RGB{out[0], out[1], out[2]};
+    }
     cmsDeleteTransform(transform);
     cmsCloseProfile(source);
     cmsCloseProfile(target);
-    return {out[0], out[1], out[2]};
+    return result;
 }
 
 struct ColourCase {
     const char* name;
-    RGB stored;                          // the flat colour in the file (grey: the first)
+    Chart stored;                        // the patches in the file (grey: the first number of each)
     bool grey;                           // a one-channel file
     // An empty function tests false, and the picture is then encoded without a profile.
     std::function<std::vector<std::uint8_t>()> profile; // embedded; none: untagged
-    bool exifAdobeRGB;                   // Exif colour space uncalibrated, interoperability index R03
+    // The Exif interoperability index, written beside an uncalibrated colour space; null: neither
+    // tag is written.
+    const char* interoperability;
     // Called from the test body, so the colour library runs then and not while the cases are being
     // listed.
-    std::function<RGB()> expected;       // in sRGB
+    std::function<Chart()> expected;     // in sRGB
     bool converted;                      // tagged sRGB afterwards (else untouched)
 };
 
@@ -103,22 +130,29 @@
 TEST_P(DeliveredInSRGB, PixelsAreConvertedAndTaggedSRGB) {
     const ColourCase& c = GetParam();
     TemporaryDirectory folder;
-    Image flat(48, 32, c.grey ? 1 : 3);
-    auto samples = flat.samples<std::uint8_t>();
-    // Samples are interleaved, so in a colour picture i % 3 picks the channel: sample 4 is the
-    // green of pixel 1.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(c.stored[c.grey ? 0 : i % 3]);
-    if (c.profile) flat.iccProfile = c.profile();
+    Image picture(patchesAcross * patchSide, patchesDown * patchSide, c.grey ? 1 : 3);
+    // Samples are interleaved, so within a row i / channels is the column and i % channels the
+    // channel: in a colour picture sample 4 is the green of pixel 1. A grey picture takes the first
+    // number of each patch.
+    const auto channels = static_cast<std::size_t>(picture.channels());
+    for (int y = 0; y < picture.height(); ++y) {
+        auto row = picture.row<std::uint8_t>(y);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const RGB& patch = c.stored[patchAt(static_cast<int>(i / channels), y)];
+            row[i] = static_cast<std::uint8_t>(patch[i % channels]);
+        }
+    }
+    if (c.profile) picture.iccProfile = c.profile();
     const fs::path file = folder / "photo.jpg";
-    image_files::encode(flat, file, {"jpeg", SampleDepth::uint8, 0.98, nullptr});
+    image_files::encode(picture, file, {"jpeg", SampleDepth::uint8, 0.98, nullptr});
     // The tags are added once the JPEG exists, since Exiv2 edits the metadata of a file and leaves
     // its coded pixels alone. 0xFFFF says only that the colours are not sRGB; R03 is what names
     // Adobe RGB.
-    if (c.exifAdobeRGB) {
+    if (c.interoperability != nullptr) {
         auto image = Exiv2::ImageFactory::open(file.string());
         image->readMetadata();
         image->exifData()["Exif.Photo.ColorSpace"] = std::uint16_t{0xFFFF};
-        image->exifData()["Exif.Iop.InteroperabilityIndex"] = "R03";
+        image->exifData()["Exif.Iop.InteroperabilityIndex"] = std::string(c.interoperability);
         image->writeMetadata();
     }
     const CoreImagePipeline& pipeline = CoreImagePipeline::shared();
@@ -127,16 +161,26 @@
     // Stops the test here on any other layout, because the pixel offset below counts three samples
     // per pixel. A grey file must therefore come out as RGB too.
     ASSERT_EQ(delivered.channels(), 3);
-    const RGB expected = c.expected();
-    const auto pixel = delivered.row<std::uint8_t>(16).subspan(24 * 3, 3);
-    // This is the pixel at column 24, row 16, the middle of the flat picture. Two levels of
-    // tolerance leave room for JPEG loss and rounding.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(pixel[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)], 2) << "channel " << k;
+    // The patches are looked up by position, which needs the sides of the picture written.
+    ASSERT_EQ(delivered.width(), picture.width());
+    ASSERT_EQ(delivered.height(), picture.height());
+    const Chart expected = c.expected();
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        // The pixel in the middle of the patch. Two levels of tolerance leave room for JPEG loss
+        // and rounding.
+        const int x = static_cast<int>(p) % patchesAcross * patchSide + patchSide / 2;
+        const int y = static_cast<int>(p) / patchesAcross * patchSide + patchSide / 2;
+        const auto pixel = delivered.row<std::uint8_t>(y).subspan(static_cast<std::size_t>(x) * 3, 3);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(pixel[k], expected[p][k], 2) << "patch " << p << ", channel " << k;
+    }
     if (c.converted) {
         EXPECT_EQ(description(delivered.iccProfile).substr(0, 4), "sRGB");
     } else {
         // Compared with what was loaded, so the check holds with or without an embedded profile.
         EXPECT_EQ(delivered.iccProfile, loaded.iccProfile);
+        // Exact, as nothing is decoded or converted between the two.
+        EXPECT_TRUE(std::ranges::equal(delivered.samples<std::uint8_t>(), loaded.samples<std::uint8_t>()))
+            << "samples changed in a picture that needs no conversion";
     }
     // Written as a file, a colour picture never carries a grey profile.
     const auto written = pipeline.jpegData(loaded, 0.9);
@@ -149,16 +193,27 @@
     EXPECT_FALSE(carried.size() >= 20 && std::memcmp(carried.data() + 16, "GRAY", 4) == 0) << "a grey profile in a colour file";
 }
 
-// In the first case, stored green 170 is (170 / 255)^2.2 = 0.41 in linear light, which sRGB
-// encodes as 172. Red comes out negative, as this green lies outside sRGB, and is clipped to 0.
-// The last two cases must keep their stored colour, an untagged file being taken as sRGB.
+// In the first patch of the first case, stored green 170 is (170 / 255)^2.2 = 0.41 in linear light,
+// which sRGB encodes as 172. Red comes out negative, as this green lies outside sRGB, and is clipped
+// to 0. The other patches are worked out the same way and stay inside sRGB; the neutrals move by one
+// level, the two curves being close there.
+// An embedded profile decides even where the Exif tags name Adobe RGB.
+// The last three cases must keep their stored colours: an untagged file is taken as sRGB, also when
+// it is marked uncalibrated with an index other than R03.
 INSTANTIATE_TEST_SUITE_P(
     Sources, DeliveredInSRGB,
     ::testing::Values(
-        ColourCase{"AdobeRGBByExifAlone", {40, 170, 60}, false, nullptr, true, [] { return RGB{0, 172, 44}; }, true},
-        ColourCase{"DisplayP3Profile", {40, 170, 60}, false, displayP3, false,
-                   [] { return throughLibrary(displayP3(), {40, 170, 60}, false); }, true},
-        ColourCase{"GreyProfile", {90, 90, 90}, true, greyProfile, false, [] { return throughLibrary(greyProfile(), {90, 0, 0}, true); }, true},
-        ColourCase{"SRGBProfile", {40, 170, 60}, false, sRGB, false, [] { return RGB{40, 170, 60}; }, false},
-        ColourCase{"Untagged", {40, 170, 60}, false, nullptr, false, [] { return RGB{40, 170, 60}; }, false}),
+        ColourCase{"AdobeRGBByExifAlone", colours, false, nullptr, "R03",
+                   [] {
+                       return Chart{{{0, 172, 44}, {222, 131, 87}, {96, 110, 184}, {184, 68, 112}, {129, 129, 129}, {231, 231, 231}}};
+                   },
+                   true},
+        ColourCase{"DisplayP3Profile", colours, false, displayP3, nullptr,
+                   [] { return throughLibrary(displayP3(), colours, false); }, true},
+        ColourCase{"DisplayP3ProfileOverAdobeRGBExif", colours, false, displayP3, "R03",
+                   [] { return throughLibrary(displayP3(), colours, false); }, true},
+        ColourCase{"GreyProfile", greys, true, greyProfile, nullptr, [] { return throughLibrary(greyProfile(), greys, true); }, true},
+        ColourCase{"SRGBProfile", colours, false, sRGB, nullptr, [] { return colours; }, false},
+        ColourCase{"Untagged", colours, false, nullptr, nullptr, [] { return colours; }, false},
+        ColourCase{"UncalibratedWithSRGBIndex", colours, false, nullptr, "R98", [] { return colours; }, false}),
     tessary::testing::CaseName());
